The frame tests put a launcher download in flight, but they say little about what the window must refuse meanwhile. A dropped game copy, PLAY and a second start of the update should all be refused until the download is over, and a drop or PLAY should work again afterwards. The repaint test also asks for the 200 ms repaint only while an update check is pending too, so it cannot tell whether the download asks for it alone. Please cover these cases, because a mistake there could change files or start a game in the middle of an update.

A launcher download is one of the states in which the launcher counts as busy. The launcher's header says so directly: `busy()` holds while an emulator runs, while a run waits for DOSBox's answer, or while `launcher_download` has a value, and actions that change files or start programs are refused during that time. The tests I am about to touch build such a download in three places, but they use it for the progress line, for the successful hand-over and for repaints. None of the three tries a refused action.

The repaint test has a more specific weakness. Just before the download is put in place, the test already expects `asked(200ms)` to be true and `asked(500ms)` to be false, because an update check is pending. After the download is added, it expects both to be true. The 500 ms expectation proves something about the download. The 200 ms one proves nothing new, since the pending check already accounts for it.

With values: at present the state goes from check only, giving 200 ms yes and 500 ms no, to check plus download, giving yes and yes. If the download stopped contributing to the 200 ms repaint, the second state would still give yes and yes, and the test would pass. In the program that would mean that the outcome of a download is taken up later than intended, once the check has reported and gone.

The remedy is to separate the two causes. After the existing expectations I reset `update_check`, draw a frame, and expect 200 ms and 500 ms again. Now only the download can be asking. Then I reset `launcher_download` as well, draw another frame, and expect `window.repaints` to be empty. The test's name says that repaints are asked only for what is pending, so ending with nothing pending suits it.

The empty list at the end is safe to expect only because the test has the help pages open by then, and these probably ask for no repaint of their own. On the main screen the Hall picture would ask for its animation repaint, so there I would have to compare against that value instead. The stored launcher offer stays set after the reset, but an offer alone is no worker to wait for, and `awaiting_worker()` looks at the check, the download and DOSBox's question.

For the refusals I need a download in flight that stays there until the test says otherwise. The present tests build one by hand: a channel, an offer, a `LauncherDownload` with a `DownloadProgress` and the receiver. Three more copies of that would bury what each new test is about. I therefore add `hold_download`, which takes the launcher, the declared size and the bytes received so far, and returns the `Sender`. It follows the `offer` function, which it uses.

Returning the sender serves both kinds of caller. The hand-over test has to send an outcome, so it keeps the sender under the name `download` and calls `send` on it with the path of `zor_argdump`, exactly the message it sends today. The other tests merely keep the object. I mark the function `[[nodiscard]]` so that a caller has to decide about the sending side instead of dropping it by accident.

The alternative is a real download from the local test server with a stalled reply. That exercises more of the program, but it needs a server, a worker thread and waiting in real time, and the cases here are about what the frame refuses, not about the transfer. A channel without a worker gives a fixed state: with size 200 and 100 bytes received, the progress line reads "Updating the launcher to 0.3.0... 50%" in each frame until the test changes it.

In the progress test the four set-up lines become one call with `c.size` and `c.received`, and the checks on the line's colour and on the missing "Update now" stay as they are. The case with size 0 and 100 bytes received still expects 10000%, because the function passes both numbers through unchanged. The hand-over test keeps its offer of size 1 and its progress of 0, which is the default of the last parameter.

The drop test uses a valid copy on purpose. A folder that is not a copy would leave no game files behind in any case, so the strongest check would be lost. With a valid copy, a mistaken import shows up twice: the status becomes the message about the game files being in, and `game_copy_present` turns true. I remember the status after the first frame and compare with it, instead of assuming what text the start-up leaves there.

I run the drop once on the main screen and once with the help pages open, since drops are accepted on either and a check for busy that sits in only one screen would be easy to miss. Then the download is reset and the same folder is dropped again. This time the import must succeed with "Your game files are in. Press Play!". Without that last step, a window that ignored drops altogether would pass.

The PLAY test works the same way. With a game copy and a download in flight, the button must be disabled, a click must not start a game, and the status must stay unchanged while the progress line still shows 50%. After the reset, both PLAY and "Update now" must be enabled again, and the click must start the game. The game is held by `HeldGame`, so `playing()` is reliably true when it is asserted, and the test lets it end before it finishes.

For the second start there is no button to click, because "Update now" is absent while a download is in flight, as the progress test checks. I call `start_self_update()` on the launcher instead and expect false. I also compare the address of the progress object before and after, which catches a replacement that still reports false, and the next frame must still show 50%. I compare raw pointers so that a failure prints an address and does not depend on how the progress type prints.

I end a download with `launcher_download.reset()` and not with a failure sent through the channel. A failure would also set an error on the status line, which is a separate matter and would blur the status comparisons. The reset should be harmless, since no worker stands behind the hand-made channel. No program code changes; the new expectations describe the behaviour that the launcher's interface already promises.

@@ -42,6 +42,16 @@
   return o;
 }
 
+// Puts a launcher download in flight that has `received` of `size` bytes and stays so until the
+// test sends its outcome or takes it away.
+[[nodiscard]] Sender<SelfUpdateOutcome> hold_download(Launcher& launcher, std::uint64_t size, std::uint64_t received = 0) {
+  auto channel = make_channel<SelfUpdateOutcome>();
+  UpdateState& updates = LauncherTestAccess::updates(launcher);
+  updates.launcher_offer = offer(size);
+  updates.launcher_download = LauncherDownload{std::make_shared<DownloadProgress>(received), std::move(channel.second)};
+  return std::move(channel.first);
+}
+
 TEST_F(UiTest, DropImportsTheFirstPathInEveryScreenButNotWhileBusy) {
   const auto copy = copy_folder(tools::make_synthetic_copy());
   app.show_help = true;
@@ -61,6 +71,27 @@
   EXPECT_EQ(app.launcher.status(), playing) << "a drop while busy is ignored without a message";
   game.end();
   ZOR_FRAMES_UNTIL(!app.launcher.playing());
+}
+
+// The dropped copy is a good one, so an import by mistake would show in the data folder.
+TEST_F(UiTest, DropIsIgnoredWhileTheLauncherDownloads) {
+  const auto copy = copy_folder(tools::make_synthetic_copy());
+  const auto download = hold_download(app.launcher, 200, 100);
+  frame();
+  const StatusMessage before = app.launcher.status();
+  for (const bool help : {false, true}) {
+    app.show_help = help;
+    window.drops = {copy};
+    frame();
+    EXPECT_EQ(app.launcher.status(), before) << "help pages open: " << help;
+    EXPECT_FALSE(game_copy_present(data_dir)) << "help pages open: " << help;
+  }
+
+  LauncherTestAccess::updates(app.launcher).launcher_download.reset();
+  window.drops = {copy};
+  frame();
+  EXPECT_EQ(app.launcher.status(), StatusMessage::ok("Your game files are in. Press Play!"));
+  EXPECT_TRUE(game_copy_present(data_dir));
 }
 
 TEST_F(UiTest, HallUpdateGoesInTheFrameTheGameEndsAndItsMessageWins) {
@@ -158,10 +189,7 @@
                        Case{200, 199, "Updating the launcher to 0.3.0... 99%"},
                        Case{0, 100, "Updating the launcher to 0.3.0... 10000%"},
                        Case{200, 300, "Updating the launcher to 0.3.0... 150%"}}) {
-    auto [sender, receiver] = make_channel<SelfUpdateOutcome>();
-    LauncherTestAccess::updates(app.launcher).launcher_offer = offer(c.size);
-    LauncherTestAccess::updates(app.launcher).launcher_download =
-        LauncherDownload{std::make_shared<DownloadProgress>(c.received), std::move(receiver)};
+    const auto download = hold_download(app.launcher, c.size, c.received);
     frame();
     EXPECT_EQ(colour_of(c.line), LIGHT_GOLD) << c.line;
     EXPECT_FALSE(has_item("Update now"));
@@ -171,10 +199,8 @@
 TEST_F(UiTest, SuccessfulSelfUpdateStartsTheNewProgramAndCloses) {
   const auto out = temp / "started.txt";
   test::ScopedEnv dump("ZOR_ARGDUMP_OUT", out.native());
-  auto [sender, receiver] = make_channel<SelfUpdateOutcome>();
-  LauncherTestAccess::updates(app.launcher).launcher_offer = offer(1);
-  LauncherTestAccess::updates(app.launcher).launcher_download = LauncherDownload{std::make_shared<DownloadProgress>(0), std::move(receiver)};
-  sender.send(test::sibling_program("zor_argdump"));
+  auto download = hold_download(app.launcher, 1);
+  download.send(test::sibling_program("zor_argdump"));
   set_status(app, "", false);
   frame();
   EXPECT_TRUE(window.closed);
@@ -242,6 +268,40 @@
   EXPECT_TRUE(item("Update now").enabled);
 }
 
+TEST_F(UiTest, PlayIsRefusedWhileTheLauncherDownloads) {
+  add_game_copy();
+  HeldGame game(temp / "hold");
+  const auto download = hold_download(app.launcher, 200, 100);
+  frame();
+  const StatusMessage before = app.launcher.status();
+  EXPECT_FALSE(item("PLAY").enabled);
+  click("PLAY");
+  EXPECT_FALSE(app.launcher.playing());
+  EXPECT_EQ(app.launcher.status(), before);
+  EXPECT_TRUE(shows("Updating the launcher to 0.3.0... 50%"));
+
+  LauncherTestAccess::updates(app.launcher).launcher_download.reset();
+  frame();
+  EXPECT_TRUE(item("PLAY").enabled);
+  EXPECT_TRUE(item("Update now").enabled);
+  click("PLAY");
+  ASSERT_TRUE(app.launcher.playing()) << app.launcher.status().text;
+  game.end();
+  ZOR_FRAMES_UNTIL(!app.launcher.playing());
+}
+
+TEST_F(UiTest, ASecondSelfUpdateIsNotStartedBesideTheFirst) {
+  const auto download = hold_download(app.launcher, 200, 100);
+  const auto* progress = LauncherTestAccess::updates(app.launcher).launcher_download->progress.get();
+  frame();
+  EXPECT_FALSE(app.launcher.start_self_update());
+  ASSERT_TRUE(LauncherTestAccess::updates(app.launcher).launcher_download);
+  EXPECT_EQ(LauncherTestAccess::updates(app.launcher).launcher_download->progress.get(), progress)
+      << "the first download was replaced";
+  frame();
+  EXPECT_TRUE(shows("Updating the launcher to 0.3.0... 50%"));
+}
+
 TEST_F(UiTest, RepaintsAreAskedOnlyForWhatIsPending) {
   const auto asked = [&](std::chrono::nanoseconds d) {
     return std::find(window.repaints.begin(), window.repaints.end(), d) != window.repaints.end();
@@ -259,12 +319,19 @@
   EXPECT_TRUE(asked(200ms));
   EXPECT_FALSE(asked(500ms));
 
-  auto [outcome_sender, outcome] = make_channel<SelfUpdateOutcome>();
-  LauncherTestAccess::updates(app.launcher).launcher_offer = offer(1);
-  LauncherTestAccess::updates(app.launcher).launcher_download = LauncherDownload{std::make_shared<DownloadProgress>(0), std::move(outcome)};
+  const auto download = hold_download(app.launcher, 1);
   frame();
   EXPECT_TRUE(asked(200ms));
   EXPECT_TRUE(asked(500ms)) << "a launcher download makes the launcher busy";
+
+  LauncherTestAccess::updates(app.launcher).update_check.reset();
+  frame();
+  EXPECT_TRUE(asked(200ms)) << "the download's outcome is awaited without the check too";
+  EXPECT_TRUE(asked(500ms));
+
+  LauncherTestAccess::updates(app.launcher).launcher_download.reset();
+  frame();
+  EXPECT_TRUE(window.repaints.empty()) << "nothing is pending any more";
 }
 
 TEST_F(UiTest, HallFramesAreMadeOnceAndAnimateFromTheirCreation) {
